Month arithmetic on dates needs its own carry code today, because day_number and days_in_month only promise answers for a month from 1 to 12, and day_number also wants a day that exists in that month. We want both functions to accept a month before January or after December and count it into the neighbouring years. day_number should likewise accept day 0, negative days and days past the month's end, counting on from the first of the month. Results for valid dates must not change, and valid_date must go on rejecting such input.

The day number functions are the natural place for calendar arithmetic, but they leave the awkward part to the caller. To get the first of the month three months after December 1959, a caller has to wrap the month and bump the year before calling day_number, and has to do the same again before calling days_in_month. The last day of the previous month, which is day 0 of this one, needs a similar detour.

What makes this worse is that day_number seems to cope with some of these inputs. For month 13 of 1960 the doy expression gives 306 with y still 1960, which is 1 January 1961 and therefore correct. Month 0 also works, because m <= 2 moves y back and m + 9 selects December. The agreement ends after month 14, since the expression (153 * m' + 2) / 5 only follows the calendar within one March-based year.

Month 15 of 1960 shows the failure. Today doy comes out as 367, although 1 March 1961 is only 365 days after 1 March 1960, so day_number(1960, 15, 1) returns 427 instead of 425. Month -1 is worse: it becomes a huge unsigned value, fails the m <= 2 test and gives a meaningless doy. With the month carried first, month 15 becomes March 1961 and the result is 425, while month -1 of 1960 becomes November 1959 and gives -61 for its first day.

Days have a similar trap. The current doy subtracts 1 from an unsigned sum, so day 0 of March wraps around. In most years adding the yoe terms wraps it back, but in March 2000 yoe is 0 and nothing compensates. With a 64-bit long, day_number(2000, 3, 0) then returns 4294981965 rather than 14669, the number of 29 February 2000. I therefore let doy and doe describe only the first of the month and add d - 1 in signed arithmetic in the return expression. For a valid day this is the same sum in another order, so the result is the same, and the epoch constant of -3653 still holds.

For the month I add one small helper, carry_months, which returns a year and a month from 1 to 12. It divides the month by 12 and, when the remainder is zero or negative, adds 12 to the remainder and takes one from the carry. That covers the multiples of 12: month 12 stays in its own year, month 0 is December of the year before, and month -12 is December two years before. Dividing the month directly also avoids computing month - 1 first, which would overflow for the smallest int.

I considered putting the carry inside days_from_civil, since it already shifts the year for January and February. However, days_in_month needs the same rule, and it has to apply the leap year test to the carried year, not to the year it was given. Month 14 of 1959 is February 1960 and must have 29 days, while month 14 of 1960 is February 1961 and must have 28. One shared helper keeps the two functions in agreement, and days_from_civil can go on assuming a month from 1 to 12.

valid_date needs care because it calls days_in_month. Its own month test already comes first, so month 13 is still rejected, but the comment there justifies the test by saying that the table is indexed with the month unchecked. That reason no longer holds. The test now matters because days_in_month would happily treat month 13 as a January, so I rewrite the comment to say so. The conditions themselves stay as they are.

Existing callers should see no difference. The lexer checks a date literal with valid_date before it calls day_number. One call in functions_dates.cpp passes a month computed as quarter times 3 minus 2. It probably follows a range check on the quarter, but that has to be confirmed, since quarter 0 would now give October of the previous year. The declaration in day_numbers.h still asks for valid months and days. That is stricter than the new behaviour but misleads no existing caller, and its wording can be widened separately.

A test should pin day_number at months 15, 0, -1 and -12, and at day 0 of March 2000, which crosses the edge of a 400-year era. It should also compare day 32 of January with 1 February, and check days_in_month for month 14 of both 1959 and 1960. Finally, it should assert that valid_date rejects months 0 and 13 and day 0, and that day_number(1960, 1, 1) is still 0.

@@ -7,8 +7,28 @@
 namespace qor::platform::language {
 namespace {
 
-// Days from 1970-01-01 of a civil date (algorithm on 400-year eras).
-long days_from_civil(long y, unsigned m, unsigned d) {
+struct YearMonth {
+  long year;
+  int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// is December of the year before.
+YearMonth carry_months(long year, int month) {
+  long carry = month / 12;
+  int rest = month % 12;
+  // Multiples of 12 are Decembers and negative remainders count back from December, so both
+  // belong to the year before the one the quotient gives.
+  if (rest <= 0) {
+    rest += 12;
+    --carry;
+  }
+  return {year + carry, rest};
+}
+
+// Days from 1970-01-01 of a civil date (algorithm on 400-year eras). The month must be 1 to 12;
+// the day is counted from the first of the month and may lie outside it.
+long days_from_civil(long y, unsigned m, long d) {
   // The computational year starts on 1 March, so January and February belong to the year before
   // and the leap day falls last in its year.
   y -= m <= 2;
@@ -16,11 +36,12 @@
   // earlier era: year -1 gives era -1 and yoe 399, never a negative yoe.
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, 0 for 1 March. For 1 January 1960, y is 1959 and doy is 306,
-  // which ends in -3653, the epoch constant below.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the March-based year on which the month starts, 0 for March. For 1 January 1960, y is
+  // 1959 and doy is 306, which ends in -3653, the epoch constant below.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  // The day is added in signed arithmetic, so day 0 may fall before the start of the era.
+  return era * 146097 + static_cast<long>(doe) - 719468 + (d - 1);
 }
 
 constexpr long kEpoch1960 = -3653;  // days_from_civil(1960, 1, 1)
@@ -30,9 +51,11 @@
 const char* const kMonthAbbrev[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Months outside 1 to 12 carry into the year, and days outside the month carry into the months
+// around it: day 0 is the last day of the month before.
 long day_number(long year, int month, int day) {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kEpoch1960;
+  const YearMonth ym = carry_months(year, month);
+  return days_from_civil(ym.year, static_cast<unsigned>(ym.month), day) - kEpoch1960;
 }
 
 void civil_date(long dn, long& year, int& month, int& day) {
@@ -53,16 +76,18 @@
 
 int days_in_month(long year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The leap year test needs the carried year: month 14 of 1959 is February 1960.
+  const YearMonth ym = carry_months(year, month);
+  if (ym.month == 2) {
+    bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  return kDays[month - 1];
+  return kDays[ym.month - 1];
 }
 
 bool valid_date(long year, int month, int day) {
-  // The month range is tested before days_in_month is called, because that function indexes its
-  // table with the month unchecked.
+  // The month range has to be tested here, because days_in_month carries a month outside 1 to 12
+  // into another year instead of rejecting it.
   return year >= 1582 && year <= 20000 && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, month);
 }
